The map's hover texts leave gaps where a reader most needs an explanation. A dashed curve says only that the exit is not in line. A two-way link gives the door of one room and says nothing when the other side differs. The text for a broken up or down exit sits in a group with nothing drawn in it, so it can never appear. Make the curve say why it is out of line, make a two-way link tell both sides when their doors differ, and give up and down marks hover texts of their own.

The map is a diagnostic picture, and its hover texts are where it explains itself. Three of them fall short, each in its own way: one gives a verdict without a reason, one tells half of what it knows, and one is attached to nothing. I treat them as one change, because all three concern what a reader learns by pointing at an exit.

The dashed curve is the first. Its title is the link's title followed by ": not in line on the map", and it stops there. GridLayout's description of a contradiction names three separate causes: the target stands elsewhere, a room stands between the two, or the exit leads into its own room. The remedy in the zone file differs for each, yet the reader gets the same words for all three.

The layout already holds what is needed to tell them apart, namely the cell of each placed room. A self-exit is simply target == r. For the rest I count how many steps in direction d lead from r to another room, with 0 for a room that is not in line. If the target is in line, the room with the smallest positive step count below the target's is the one in the way, and I can name it. Otherwise I say where the target stands instead.

MapContradiction carries roomCell and targetCell, and the curve could use those. I prefer layout_.cell, because the same text is also wanted for up and down marks, where only the room, the direction and the target are at hand. It is also the table that gives the cells of the other rooms, which the search for a room in between needs anyway.

I describe the position as a compass side, not as a number of steps. A panel shrinks runs of empty columns and rows, so "5 east" could contradict a picture in which the two boxes stand side by side. "To the south-east of room 3" stays true after that shrinking, since the order of columns and rows is kept. When the target is on another level, the text adds that level's number, because the reader then has to look in a different panel.

Take an east exit from room 3 at cell (0, 0) to room 7 at cell (2, -1) on the same level. Today the curve's title ends in ": not in line on the map". With the new code it ends in ": not in line on the map, as room 7 stands to the south-east of room 3". If room 7 stood at (2, 0) with room 5 at (1, 0), the ending would be "as room 5 stands between them". The old wording remains as the beginning of the new one, so a search for that phrase still finds it.

The second gap is in linkTitle. It asks doorText only about rooms[r] and d, even when twoWay is true and the title speaks for both directions. A door that only the target room has therefore goes unmentioned, and a door that only r has reads as if it belonged to the whole pair. zonecheck has a warning for exactly this, one-sided-door, so the map should not blur it.

I compare the two door texts and leave the format alone when they agree. When they differ, each side is told by the room it is seen from. Suppose room 3, "Hall", leads east to room 4, "Shed", the pair is two-way, and only room 4 has a door, named "oak door". The present title is "east / west: 3 Hall — 4 Shed" with no door at all. The new one adds " (from room 3, no door; from room 4, door: oak door)".

Two doors with different names also count as differing, and I think that is right: today only the name on r's side is told. For a one-way exit I let the second text equal the first, so the comparison cannot fail and the text keeps its present form. The whole string still passes through escapeXml at the end, so door names from the zone file stay safe in the output.

The third gap is in writeStub. For a vertical exit it writes a group holding a title, then closes the group at once with the comment that up and down show as marks on the room instead. A group with no shape has no area to point at, so that text cannot be shown. Meanwhile the mark is drawn in the room without a title of its own, so hovering over it probably falls back to the room's general text.

The remedy is to put the text where the shape is. I split the wording out of writeStub into stubTitle, have writeLinks call writeStub only for exits that are not vertical, and wrap each mark, its door bar and its number in a group with its own title. The text for a broken or continued exit keeps its wording exactly; for up and down it just moves to something the pointer can reach.

Once a broken mark has a title, a sound one should have one too, or pointing at triangles would behave inconsistently. markTitle therefore chooses between three texts: the stub text, the plain link title when the exit is straight, and the explained one when it is not. It treats a self-exit as not two-way, so that the title does not read "up / down" between a room and itself. The colours, the hollow triangle and the positions do not depend on any of this.

One visible consequence is that pointing at a mark shows that exit and no longer the room's description; the rest of the box is unaffected by this. The nested group comes after the room's own title, so anything that takes a room's first title should still get the same one. Whatever script reads the room hooks probably works from the outer group, but that still has to be checked.

Tests should pin down each curve reason separately: a displaced target on the same level, one on another level, a room in between with the nearest of two named, and a self-exit. For doors I would cover equal sides, a door on the target's side only, and different names, along with a one-way exit whose text must not change. For marks, a broken up exit should give its text exactly once, inside a group that also holds the triangle, and no group should be left with a title and nothing else.

@@ -284,7 +284,7 @@
       const int32_t target = room.*d.exit;
       if (target == NO_EXIT) continue;
       if (isStub(r, d)) {
-        writeStub(r, d, target);
+        if (!isVertical(d)) writeStub(r, d, target);  // up and down are marks on the room
         continue;
       }
       const int di = static_cast<int>(d.direction);
@@ -365,22 +365,22 @@
     width_ += left + right;
   }
 
-  // A broken exit, or one that a fold cut: a stub that names the room it leads to.
+  // The hover text of a broken exit, or of one that a fold cut: where it leads, and why no link
+  // goes there.
+  std::string stubTitle(int32_t r, const DirectionInfo& d, int32_t target) const {
+    return xmlText(std::string(d.exitKey)) + " of room " + std::to_string(r) +
+           " leads to room " + std::to_string(target) +
+           (!isBroken(target)     ? std::string(": the map goes on there")
+            : isValidRoom(target) ? std::string(", which no line defines: ") + FREE_ROOM_NAME
+                                  : ", " + OUTSIDE_TABLE);
+  }
+
+  // A broken exit, or one that a fold cut: a stub that names the room it leads to. Not for up
+  // and down, which show as marks on the room instead.
   void writeStub(int32_t r, const DirectionInfo& d, int32_t target) {
     const bool broken = isBroken(target);
-    const std::string title =
-        "<title>" + xmlText(std::string(d.exitKey)) + " of room " + std::to_string(r) +
-        " leads to room " + std::to_string(target) +
-        (!broken               ? std::string(": the map goes on there")
-         : isValidRoom(target) ? std::string(", which no line defines: ") + FREE_ROOM_NAME
-                               : ", " + OUTSIDE_TABLE) +
-        "</title>";
+    const std::string title = "<title>" + stubTitle(r, d, target) + "</title>";
     out_ << "<g>" << title;
-    if (isVertical(d)) {
-      // Up and down show as red marks on the room instead.
-      out_ << "</g>\n";
-      return;
-    }
     const Stub s = stubOf(r, d);
     if (broken) {
       out_ << "<line class=\"broken\" x1=\"" << s.from.x << "\" y1=\"" << s.from.y << "\" x2=\""
@@ -414,7 +414,7 @@
       if (twoWay && (c.target < r || (c.target == r && d.dx + d.dy + d.dlevel < 0))) continue;
       const Point step = screenStep(d);
       const Point from = sideOf(r, d);
-      out_ << "<g><title>" << linkTitle(r, d, c.target, twoWay) << ": not in line on the map"
+      out_ << "<g><title>" << oddTitle(r, d, c.target, twoWay)
            << "</title><path class=\"odd\" d=\"";
       if (c.target == r) {
         const Point across{step.y != 0 ? 9 : 0, step.x != 0 ? 9 : 0};
@@ -454,6 +454,70 @@
     }
   }
 
+  // The nearest room that stands between `r` and `target` when `target` is in line with `r` in
+  // direction `d`; NO_EXIT when it is not, or when no room does.
+  int32_t roomBetween(int32_t r, const DirectionInfo& d, int32_t target) const {
+    // How many steps in direction `d` lead from `r` to `room`; 0 when it is not in line.
+    const auto stepsTo = [&](int32_t room) {
+      const GridCell& from = layout_.cell[r];
+      const GridCell& to = layout_.cell[room];
+      const int x = to.x - from.x, y = to.y - from.y, level = to.level - from.level;
+      const int steps = x * d.dx + y * d.dy + level * d.dlevel;
+      const bool inLine = x == steps * d.dx && y == steps * d.dy && level == steps * d.dlevel;
+      return inLine ? std::max(steps, 0) : 0;
+    };
+    int nearest = stepsTo(target);
+    int32_t between = NO_EXIT;
+    for (int32_t other = 0; other < MAX_ROOMS; ++other) {
+      if (!layout_.placed[other]) continue;
+      const int steps = stepsTo(other);
+      if (steps > 0 && steps < nearest) {
+        nearest = steps;
+        between = other;
+      }
+    }
+    return between;
+  }
+
+  // Where `target` stands as seen from `r`: " to the north-east of room 3, on level 1". It
+  // counts no steps, as the panels shrink empty columns and rows.
+  std::string whereabouts(int32_t r, int32_t target) const {
+    const GridCell& from = layout_.cell[r];
+    const GridCell& to = layout_.cell[target];
+    std::string side = to.y > from.y ? "north" : to.y < from.y ? "south" : "";
+    if (to.x != from.x) {
+      if (!side.empty()) side += "-";
+      side += to.x > from.x ? "east" : "west";
+    }
+    std::string text;
+    if (!side.empty()) text = " to the " + side + " of room " + std::to_string(r);
+    if (to.level != from.level)
+      text += (text.empty() ? " on level " : ", on level ") + std::to_string(to.level);
+    return text;
+  }
+
+  // The hover text of an exit that does not stand straight, with the reason.
+  std::string oddTitle(int32_t r, const DirectionInfo& d, int32_t target, bool twoWay) const {
+    const int32_t between = roomBetween(r, d, target);
+    std::string reason;
+    if (target == r) {
+      reason = "it leads back into its own room";
+    } else if (between != NO_EXIT) {
+      reason = "room " + std::to_string(between) + " stands between them";
+    } else {
+      reason = "room " + std::to_string(target) + " stands" + whereabouts(r, target);
+    }
+    return linkTitle(r, d, target, twoWay) + ": not in line on the map, as " + reason;
+  }
+
+  // The hover text of a room's up or down mark.
+  std::string markTitle(int32_t r, const DirectionInfo& d, int32_t target) const {
+    if (isStub(r, d)) return stubTitle(r, d, target);
+    const bool twoWay = target != r && rooms[target].*oppositeOf(d).exit == r;
+    return layout_.straight[r][static_cast<int>(d.direction)] ? linkTitle(r, d, target, twoWay)
+                                                              : oddTitle(r, d, target, twoWay);
+  }
+
   std::string roomLabel(int32_t room) const {
     return std::to_string(room) + " " + shortText(rooms[room].name);
   }
@@ -464,7 +528,16 @@
     text +=
         ": " + roomLabel(r) + (twoWay ? " \xE2\x80\x94 " : " \xE2\x86\x92 ") + roomLabel(target);
     const std::string door = doorText(rooms[r], d);
-    if (!door.empty()) text += " (" + door + ")";
+    const std::string doorBack = twoWay ? doorText(rooms[target], oppositeOf(d)) : door;
+    if (door != doorBack) {
+      // The two sides differ: each is told by the room it is seen from.
+      const auto side = [](int32_t room, const std::string& told) {
+        return "from room " + std::to_string(room) + ", " + (told.empty() ? "no door" : told);
+      };
+      text += " (" + side(r, door) + "; " + side(target, doorBack) + ")";
+    } else if (!door.empty()) {
+      text += " (" + door + ")";
+    }
     return escapeXml(text);
   }
 
@@ -542,6 +615,8 @@
       const int tipY = d.dlevel > 0 ? b.y + 4 : b.y + BOX_H - 4;
       const int baseY = d.dlevel > 0 ? b.y + 13 : b.y + BOX_H - 13;
       const int right = b.x + BOX_W - 4;
+      // The mark has a hover text of its own, in place of the room's.
+      out_ << "<g><title>" << markTitle(r, d, target) << "</title>";
       // A one-way exit is a hollow triangle; a door is a bar along its base.
       out_ << "<path class=\""
            << (broken ? "broken-mark"
@@ -559,7 +634,7 @@
            << (broken ? " style=\"fill:#d7191c\""
                : odd  ? " style=\"fill:#e66101\""
                       : "")
-           << ">" << target << "</text>";
+           << ">" << target << "</text></g>";
     }
     if (check_.cutAtLineLimit[r]) {
       out_ << "<path class=\"cut\" d=\"M" << b.x << "," << b.y + 14 << " L" << b.x << "," << b.y + 6
